On displays scaled so that a steep line is drawn more than two pixel columns wide, the extra columns are filled wrongly. They are checked only against the directly adjacent column, so some pixels are written twice, while a notch stays open where that neighbour is a flat line end filling only part of its column. For a line that runs left to right, a thick steep stroke should have no such notches, and its spans should not overlap. Its extra columns should arrive as rectangles no more than one column wide. Strokes two columns wide should change only beside partly filled columns.

A steep column in a stroke wider than one device pixel is drawn as its own whole column plus as many further whole columns as the rounded width requires. The present code computes that number as `extra` and stores half of it as `wideLeft` and the rest as `wideRight`. A width of 1.8 at scale 1 rounds to 2, so there is one extra column on the right. At scale 2 the same stroke is 3.6 pixels wide and rounds to 4, which gives one extra column on the left and two on the right.

The fault is in how `release` fills those extra columns. Its `side` lambda treats everything on one side as a single rectangle, whatever the number of columns, and takes out only the rows of the directly adjacent span. For one extra column on the right this is almost right. For two columns it applies the rows of the first column to the second, where they do not belong.

Take a stroke 4 pixels wide, where column 10 is steep with rows 18 to 62, and column 11 is flat with rows 58 to 62 because the line ends at x 11.5. Today column 10 sends itself, the column from 9 to 10 over the same rows, and one rectangle from 11 to 13 over rows 18 to 58. In rows 58 to 62, column 11 is therefore filled only up to 11.5 and column 12 is not filled at all. The stroke is four columns wide down to row 58 and then has a corner missing.

Two errors meet in that corner. The neighbour's rows are left out of column 12, which the neighbour does not touch. They are also left out of column 11, although the neighbour fills only half of that column. The second error can also affect a stroke with a single extra column, because a flat span runs from `left` to `right`, which need not be the column's edges.

The opposite error, writing pixels twice, appears with a 3 pixel stroke, which has one extra column on each side. Suppose columns 10 and 12 are steep with rows 0 to 40, and column 11 between them is flat with rows 18 to 22. Column 10 then fills rows 0 to 18 and 22 to 40 of column 11 on its right, and column 12 fills the same rows again on its left. With a translucent colour those pixels come out too strong, and with an opaque one the work is wasted, which is just what the comment on `Span` sets out to avoid.

I want to settle each extra column separately. In any column, the column's own span has first claim on its rows, then the widened spans that reach the column, in the order they were queued. A span being released therefore takes out the rows of earlier wide spans that reach the column, and then fills what is left around the column's own span. Queue order is a convenient tie-break because it needs no comparison of distances, and the filled area is the same whichever span claims a row first.

This rule needs more context than `pending` and `previous` can hold. An earlier span can reach the same column as the current one from as far as `extra` columns away, and the column's own span can lie up to `wideRight` columns ahead. I replace the two slots with a small `window` of consecutive spans and an index, `released`, that marks the first one still waiting. A span goes out once a span at least `wideRight` columns further on has been queued, which for one extra column is the same moment as today. Spans more than `extra` columns behind the one being released are dropped, because they can no longer meet it.

The widening depends only on the stroke width, so it belongs to the whole object and not to each span. `extra`, `wideLeft` and `wideRight` become constants set in the constructor, and `Span` keeps just a `wide` flag. The formula stays the same, including the odd column on the right. For widths up to one pixel `extra` is zero, and those spans are never marked wide anyway.

A simpler option would be to keep the two slots and just split the side rectangle into columns. That would close the hole in column 12, but it would leave the double writing between columns 10 and 12, since neither knows about the other. Sending every extra column in full and leaving the overlap to the receiver is worse: translucent strokes would darken, and dense curves would write far more pixels. The check has to happen where the spans are made.

When the column's own span fills only part of its width, I fill the strip beside it for the shared rows instead of drawing over the whole column. In the first example column 11 then gets rows 18 to 58 in full and rows 58 to 62 from 11.5 to 12, and column 12 gets rows 18 to 62. In the second example column 12 finds that column 10 already claims rows 0 to 40 of column 11, so it sends nothing there. The rectangles stay disjoint in both cases. A pixel shared by two partial rectangles can still blend to slightly less than full coverage, but that is much closer than leaving the strip empty.

Points may step back in x, and then the window's columns would no longer increase. I finish the waiting spans whenever the next column is not greater than the last one queued, so spans on either side of a step back do not hide each other. They can overlap, as the contract in the header allows. `finish` does the same at the end of a line, so nothing carries over into the next line.

Within one span the order stays as it is: the column itself, then the left, then the right. The receiver does see one difference, since two extra columns on one side now arrive as separate rectangles one column wide. That suits `SpanStack`, which records a single column for each span and has a special value for a span that covers more than one, so it can probably hide these pieces behind later lines more often.

The cost stays small. The window is bounded by the stroke's width in columns, not by the curve's length, and for a four column stroke it holds only a handful of spans. Both vectors are reused from column to column, so after the first few spans there should be no further allocation. The work per wide span grows with the square of the width, which is acceptable for chart lines a few pixels thick.

A test should pin down both examples by the area each pixel receives: every pixel of columns 9 to 12 in rows 18 to 62 filled exactly once in the first, and column 11 filled exactly once in rows 0 to 40 in the second. A dense zigzag at widths 3, 4 and 5 should show that no two rectangles of a left-to-right line overlap. A 1.8 pixel stroke whose neighbouring columns are all fully covered should give the same rectangles as before. A step back in x should still draw all its columns.

@@ -18,7 +18,9 @@
     {
     public:
         ColumnSpans (float strokeWidth, int firstColumn, int lastColumn, Sink& spanSink)
-            : width (strokeWidth), radius (strokeWidth / 2.0f), lowest (firstColumn), highest (lastColumn), sink (spanSink)
+            : width (strokeWidth), radius (strokeWidth / 2.0f),
+              extra (std::max (0, juce::roundToInt (strokeWidth) - 1)), wideLeft (extra / 2), wideRight (extra - extra / 2),
+              lowest (firstColumn), highest (lastColumn), sink (spanSink)
         {
         }
 
@@ -80,9 +82,7 @@
         {
             flush();
             current = none;
-            if (held)
-                release (pending, havePrevious ? &previous : nullptr, nullptr);
-            held = havePrevious = false;
+            releaseAll();
         }
 
     private:
@@ -138,7 +138,7 @@
             if (covered > 1.0e-3f && travel <= ColumnStroke::steepFrom * covered)
             {
                 // Flat enough: the stroke's mean extent over the part of the column the line covers.
-                queue ({ current, left, right, lowSum / covered, highSum / covered, 0.0f, 0.0f });
+                queue ({ current, left, right, lowSum / covered, highSum / covered, false });
                 return;
             }
 
@@ -154,56 +154,122 @@
                 // A stroke this wide covers the whole column wherever a steep line crosses it:
                 // the column itself, and as many whole columns more as make up the width
                 // (rounded), the odd one on the right.
-                const int extra = std::max (0, juce::roundToInt (width) - 1);
-                queue ({ current, (float) current, (float) current + 1.0f, lo, hi, (float) (extra / 2), (float) (extra - extra / 2) });
+                queue ({ current, (float) current, (float) current + 1.0f, lo, hi, true });
                 return;
             }
 
             const float middle = (left + right) / 2.0f;
-            queue ({ current, middle - width / 2.0f, middle + width / 2.0f, lo, hi, 0.0f, 0.0f });
-        }
-
-        // One column's span: [x0, x1] x [lo, hi], widened by whole columns on each side
-        // where the neighbouring column's own span does not cover them already (in a dense
-        // stretch the neighbours cover nearly all of it, and writing it anyway would double
-        // the pixels written).
+            queue ({ current, middle - width / 2.0f, middle + width / 2.0f, lo, hi, false });
+        }
+
+        // One column's span: [x0, x1] x [lo, hi]. A wide one is repeated over the wideLeft
+        // and wideRight whole columns beside it, where no other span fills them already (in
+        // a dense stretch the others cover nearly all of it, and writing it anyway would
+        // multiply the pixels written).
         struct Span
         {
             int column;
-            float x0, x1, lo, hi, wideLeft, wideRight;
+            float x0, x1, lo, hi;
+            bool wide;
         };
 
+        struct Rows { float lo, hi; };
+
         void queue (Span next)
         {
-            if (held)
-                release (pending, havePrevious ? &previous : nullptr, &next);
-            havePrevious = held;
-            previous = pending;
-            pending = next;
-            held = true;
-        }
-
-        void release (const Span& s, const Span* before, const Span* after)
-        {
+            if (! window.empty() && next.column <= window.back().column)
+                releaseAll(); // a step back: drawn over what came before
+
+            window.push_back (next);
+            // A span can go once the spans of all columns it is widened into are known.
+            while (released < window.size() && window[released].column + wideRight <= next.column)
+                releaseNext();
+        }
+
+        void releaseAll()
+        {
+            while (released < window.size())
+                releaseNext();
+            window.clear();
+            released = 0;
+        }
+
+        void releaseNext()
+        {
+            const Span s = window[released];
+
+            // Spans too far behind to reach a column that this one reaches.
+            size_t passed = 0;
+            while (window[passed].column < s.column - extra)
+                ++passed;
+            window.erase (window.begin(), window.begin() + (int) passed);
+            released -= passed;
+
             sink (juce::Rectangle<float> (s.x0, s.lo, s.x1 - s.x0, s.hi - s.lo));
-
-            auto side = [&] (float x0, float x1, const Span* neighbour)
-            {
-                float lo = s.lo, hi = s.hi;
-                if (neighbour == nullptr || neighbour->hi <= lo || neighbour->lo >= hi)
-                    return sink (juce::Rectangle<float> (x0, lo, x1 - x0, hi - lo));
-                if (neighbour->lo > lo)
-                    sink (juce::Rectangle<float> (x0, lo, x1 - x0, neighbour->lo - lo));
-                if (neighbour->hi < hi)
-                    sink (juce::Rectangle<float> (x0, neighbour->hi, x1 - x0, hi - neighbour->hi));
+            if (s.wide)
+            {
+                for (int c = s.column - wideLeft; c <= s.column + wideRight; ++c)
+                    if (c != s.column)
+                        widenInto (c, s);
+            }
+            ++released;
+        }
+
+        // Fills the rows of s in column c, but for what the column's own span covers and
+        // what the wide spans released before s have filled there.
+        void widenInto (int c, const Span& s)
+        {
+            const Span* own = nullptr;
+            gaps.clear();
+            gaps.push_back ({ s.lo, s.hi });
+            for (size_t i = 0; i < window.size(); ++i)
+            {
+                const Span& other = window[i];
+                if (other.column == c)
+                    own = &other;
+                else if (i < released && other.wide && c >= other.column - wideLeft && c <= other.column + wideRight)
+                    takeOut (other.lo, other.hi);
+            }
+
+            auto fill = [this] (float x0, float x1, float lo, float hi)
+            {
+                if (x1 > x0 && hi > lo)
+                    sink (juce::Rectangle<float> (x0, lo, x1 - x0, hi - lo));
             };
-            if (s.wideLeft > 0.0f)
-                side (s.x0 - s.wideLeft, s.x0, before != nullptr && before->column == s.column - 1 ? before : nullptr);
-            if (s.wideRight > 0.0f)
-                side (s.x1, s.x1 + s.wideRight, after != nullptr && after->column == s.column + 1 ? after : nullptr);
+            const float x0 = (float) c, x1 = x0 + 1.0f;
+            for (const Rows& g : gaps)
+            {
+                if (own == nullptr || own->hi <= g.lo || own->lo >= g.hi)
+                {
+                    fill (x0, x1, g.lo, g.hi);
+                    continue;
+                }
+                fill (x0, x1, g.lo, own->lo);
+                fill (x0, x1, own->hi, g.hi);
+                // Beside a span that covers only part of the column's width.
+                const float lo = std::max (g.lo, own->lo), hi = std::min (g.hi, own->hi);
+                fill (x0, own->x0, lo, hi);
+                fill (own->x1, x1, lo, hi);
+            }
+        }
+
+        void takeOut (float lo, float hi)
+        {
+            for (size_t i = gaps.size(); i-- > 0;)
+            {
+                const Rows g = gaps[i];
+                if (hi <= g.lo || lo >= g.hi)
+                    continue;
+                gaps.erase (gaps.begin() + (int) i);
+                if (g.lo < lo)
+                    gaps.push_back ({ g.lo, lo });
+                if (hi < g.hi)
+                    gaps.push_back ({ hi, g.hi });
+            }
         }
 
         const float width, radius;
+        const int extra, wideLeft, wideRight; // whole columns a steep span is widened by: in all, and on each side
         const int lowest, highest;
         Sink& sink;
 
@@ -212,8 +278,9 @@
         float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
         bool topAtVertex = false, bottomAtVertex = false;
 
-        Span pending {}, previous {};
-        bool held = false, havePrevious = false;
+        std::vector<Span> window; // the latest spans, in increasing columns
+        size_t released = 0;      // how many of them, from the front, the sink has had
+        std::vector<Rows> gaps;   // scratch space of widenInto
     };
 
     template <typename Sink>
